When a menu page fails or is cancelled, the files it was working on stay in the temporary folder until the whole build cleans up. The raw frames file is large, and early menu pages are made while titles are still converting, so a dropped page can keep disk space the conversions need. A page that does not finish should take all its work files with it. A page that does finish should give up each intermediate file once the last step reading it has succeeded. A page already cancelled when its turn to draw comes should not draw or write anything.

A menu page goes through a chain of steps, and each leaves files for the next one: pictures and a button description, raw frames, the encoded video, a multiplexed VOB and the final VOB. On the successful path the function tidies up: the frames go right after the encoder, and six more files go in a loop just before the chain is returned. On any other path the comment above `GenerateMenu` only promises that both trees are freed and null is returned. It says nothing about files, and the early returns that come before that loop never reach it.

The frames file is the worst case. `files.yuv` is unlinked after `FinishMenuTool` has waited for the encoder, so an encoder that runs and fails still loses its frames. But the branch just above, which notes a `WriteFailure` on `files.yuv`, returns `fail()` before that `unlink`. `Generate` also returns false when the abort word is set, so cancelling a page while its frames are being written takes the same way out and leaves whatever was written so far.

The timing makes this matter. Motion-menu pages are made while the titles convert, and skipping a title cancels them so that the menu stage can make them anew. The build goes on after that cancellation, so the leftovers sit beside converters that are still filling the same temporary folder. `NoteWorkFiles` does register the paths, but that removal happens when the build ends, which is too late for this case.

To put numbers on it, take page index 0 at 720 by 576, 25 frames a second and 30 seconds. A raw frame with quarter-size chroma planes is 622,080 bytes, so 750 frames come to roughly 466 MB. If the page is cancelled when two thirds of them are written, the present code returns with about 311 MB still on the disk. With the new code that file is gone by the time the function has returned.

I could put `unlink` calls in front of each failing return, but there are many of them and the next step somebody adds would forget one. Putting them into the `fail` lambda would work better, yet it would still leave the successful path with its own separate list. A small object whose destructor removes what is left covers every return with one list, and the successful path then only has to say which file survives.

That object is `PageDiskFiles`. It starts with all eight paths of the page, `Remove` unlinks some of them early and forgets them, and `Keep` forgets one without touching it. It takes all the paths at once rather than learning about each as it is written, because `NoteWorkFiles` already claims the same eight up front. Unlinking a path that a page never got round to creating fails harmlessly, and the present code ignores the result of `unlink` as well.

Once the object exists, early release costs one line per step. The encoded video is only needed by the multiplexer, so it can go before spumux writes the final VOB instead of staying beside it. The multiplexed file, the three pictures and the description are last read by spumux, so they go as soon as it has succeeded. I write the last reader of each path next to its member in `PageFiles`, because the correctness of those removals rests on exactly that.

The second example shows the ordinary path. For page index 0 the encoded video is `menu_0_01.vob.m2v`. Today it is still there while spumux runs and only goes in the final loop. Under the new lines it goes right after the multiplexer has succeeded, so spumux runs without it on the disk. When the function returns a chain, the folder holds the same thing in both versions: `menu_0_01.vob` and none of the page's other seven files.

The order of destruction needs care, because no file may be removed while a tool still reads it. Each tool is waited on inside `FinishMenuTool` before the function can return, and a tool that never started reads nothing. The object is declared near the top of the function, outside the block that holds `m_layoutLock`, so a return from inside that block releases the lock first and does the unlinking afterwards. Other pages are therefore not held up by it.

Failure reasons are not affected. `NoteMenuPageFailure` and `WriteFailure` run before the return, so `errno` has been read and the tool's own words collected before the destructor touches anything. For the encoder, I can drop the `encoded` variable: on failure the destructor removes the frames, and on success `Remove` does it at the same point as today.

The final VOB has two outcomes. `Keep(files.vob)` stands where the old loop stood, after the chain has been completed, so from there on nothing can fail the page. Before that point the VOB belongs to the page like any other file, and one that spumux left empty is removed when the page is refused. It may still be on the delete list then, but `files.yuv` is probably in the same position already, since it is registered for deletion too and goes early on success.

There is one more way for a cancelled page to use the folder. Pages queue for `m_layoutLock`, and nothing looks at `m_pageStop` once the lock is obtained, so a page cancelled while it waits still draws its buttons and probably saves its pictures before the encoder step notices. I check the flag straight after taking the lock, print the existing "Abort by user." line and return `fail()`. Such a page records no failure, which agrees with the rule that stopped pages note nothing.

A caller can notice two things. After a null result the page's files are no longer in the temporary folder, so anyone who ran this stage alone and looked there for a failed page's output will not find it. A page cancelled before it draws also prints the abort line. The returned chain, the progress reports of 90 and 100, and the recorded reasons stay as they are.

Tests should pin the folder's contents for each outcome. A multiplexer that exits with an error should leave none of the eight paths, and so should a spumux that succeeds but writes an empty VOB. A stop raised before the call should give null, no recorded failure and no files. A successful page should leave its VOB alone, and a substitute spumux can check that the encoded video has already gone while the multiplexed file and the description are still there. With two pages side by side, the failure of one must leave the other's files in place, which follows from the page number in every name.

@@ -23,7 +23,12 @@
 
 // Every work path of one page, all derived from the page's VOB name.
 struct PageFiles {
-    std::string vob, tmp, m2v, back, high, sel, spu, yuv;
+    std::string vob;              // spumux's result, which the page's chain names
+    std::string tmp;              // the multiplexer's result, last read by spumux
+    std::string m2v;              // the encoded video, last read by the multiplexer
+    std::string back, high, sel;  // the subpicture pictures, last read by spumux
+    std::string spu;              // the subpicture description, last read by spumux
+    std::string yuv;              // the raw frames, last read by the encoder
 };
 
 // Page index 0 gives "<tempFolder>/menu_0_01.vob", and the other paths append to it, as
@@ -44,6 +49,39 @@
     return f;
 }
 
+// What one page holds in the temporary folder. A file can go as soon as the last step that
+// reads it has ended, and whatever is left goes with this object, so a page that failed or was
+// cancelled takes no room from titles that are still converting. Used on the page's own thread;
+// none of the page's tools may still be running when it goes.
+class PageDiskFiles {
+public:
+    // Holds every path of the page, written yet or not: removing a missing file does nothing.
+    explicit PageDiskFiles(const PageFiles& files)
+        : m_paths{files.vob, files.tmp, files.m2v, files.back, files.high, files.sel, files.spu, files.yuv} {}
+    ~PageDiskFiles() {
+        for (const std::string& path : m_paths) unlink(path.c_str());
+    }
+    PageDiskFiles(const PageDiskFiles&) = delete;
+    PageDiskFiles& operator=(const PageDiskFiles&) = delete;
+
+    // Removes files that no later step reads.
+    void Remove(std::initializer_list<std::string> paths) {
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+            Forget(path);
+        }
+    }
+    // Leaves `path` in the folder when the page ends.
+    void Keep(const std::string& path) { Forget(path); }
+
+private:
+    void Forget(const std::string& path) {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    }
+
+    std::vector<std::string> m_paths;  // still to be removed
+};
+
 }  // namespace
 
 // Ignored while the page stop flag is set, so pages cut off by a stop or by cancelling the early
@@ -90,12 +128,16 @@
 
 // Each step needs the files of the one before: pictures and button lists under the layout lock,
 // the spumux description, the encoded video, the multiplexed VOB with m_menuAudio, then spumux's
-// final VOB. On success the chain is returned and the subpicture tree freed; on failure both are
-// freed and null returned.
+// final VOB. On success the chain is returned, the subpicture tree freed and only the final VOB
+// left of the page's files; on failure or stop both trees are freed, all the page's files
+// removed and null returned.
 xmlnode_t* DvdBuild::GenerateMenu(int page, int pages, const std::vector<TitleFile*>& titles,
                                   ParallelProgress* board) {
     const PageFiles files = PageFilesFor(m_job.tempFolder.c_str(), page);
     NoteWorkFiles({files.vob, files.tmp, files.m2v, files.back, files.high, files.sel, files.spu, files.yuv});
+    // Declared outside the layout lock's block, so that a page giving up there removes its files
+    // with the lock already released.
+    PageDiskFiles onDisk(files);
     xmlnode pgc = xmlnode_new_tag("pgc");
     if (m_job.skipMenu) xmlnode_insert_tag(pgc, "pre");
     xmlnode spu = nullptr;
@@ -113,6 +155,12 @@
         // The template is drawn by one page at a time; the page's pictures are done with
         // once its frames and subpictures are out.
         std::lock_guard<std::mutex> hold(m_layoutLock);
+        // Pages wait for one another here, and the stop may have come meanwhile: such a page
+        // draws and writes nothing.
+        if (m_pageStop) {
+            printf("Run in : GenerateMenu -- Abort by user.\n");
+            return fail();
+        }
         const int perPage = m_menuTpl.GetVideoButtonCount();
         const int first = page * perPage;
         // With 6 video buttons and 14 titles, page 2 gets first 12 and count min(18, 14) - 12 = 2.
@@ -154,10 +202,9 @@
         NoteMenuPageFailure(page, WriteFailure(errno, m_job.tempFolder, files.yuv));
         return fail();
     }
-    const bool encoded = FinishMenuTool(page, encoder, true, "", "Generate menu m2v failed.");
+    if (!FinishMenuTool(page, encoder, true, "", "Generate menu m2v failed.")) return fail();
     // The frames are large: they go as soon as the encoder is done with them.
-    unlink(files.yuv.c_str());
-    if (!encoded) return fail();
+    onDisk.Remove({files.yuv});
 
     CGenProgress mplexRecord = PageRecord(board, page, 800, 10);
     auto* mplex = new VobMplex(CGenProgress::progress, &mplexRecord);
@@ -165,6 +212,8 @@
     const bool mplexStarted =
         mplex->Start(m_job.cmdFolder.c_str(), files.tmp.c_str(), files.m2v.c_str(), m_menuAudio.c_str(), MENU_MUX_RATE);
     if (!FinishMenuTool(page, mplex, mplexStarted, "Start mplex menu vob error.", "mplex menu vob error.")) return fail();
+    // The multiplexed VOB holds the video now: its stream makes room for spumux's copy.
+    onDisk.Remove({files.m2v});
     if (board) board->Report(page, 90);
 
     CGenProgress spumuxRecord = PageRecord(board, page, 900, 10);
@@ -174,6 +223,8 @@
     const bool spumuxStarted =
         spumux->Start(m_job.cmdFolder.c_str(), files.spu.c_str(), files.tmp.c_str(), files.vob.c_str());
     if (!FinishMenuTool(page, spumux, spumuxStarted, "Start vobSpumux failed.", "VobSpumux failed.")) return fail();
+    // Everything spumux read is in the final VOB.
+    onDisk.Remove({files.tmp, files.back, files.high, files.sel, files.spu});
 
     AddToDeleteFile(files.vob.c_str());
     // A successful exit that leaves an empty VOB still fails the page.
@@ -186,9 +237,9 @@
     // The page starts again from its first cell when it ends, so the menu keeps playing.
     xmlnode_insert_tag_with_data(pgc, "post", "jump cell 1;");
 
-    // The finished VOB stays, since the chain names it; the frames file went earlier.
-    for (const std::string* path : {&files.tmp, &files.m2v, &files.back, &files.high, &files.sel, &files.spu})
-        unlink(path->c_str());
+    // The finished VOB stays, since the chain names it; the other files went after their last
+    // reader.
+    onDisk.Keep(files.vob);
     if (board) board->Report(page, 100);
     xmlnode_free(subpictures);
     return pgc;
